Let an unfinished branch be continued in mine_devnet_chain. A main chain run picks up an existing output file. A branch run always empties the output file first, so a branch that stopped halfway, or that turns out too short, has to be mined again from its fork.

Add a `--continue` option for branch runs that keeps the blocks already in the output file and mines `<count>` more on top. If those blocks do not belong to the given fork and payee, refuse and leave the file as it is. Without the option, a branch run still starts the file anew.

The tool has two forms, told apart by `argc`: three for a main chain and six for a branch. In the main chain form an existing `out_path` is loaded into `prefix` and the output stream is opened with `std::ios::app`, so a second run goes on where the first one ended. In the branch form `prefix` holds just the main chain up to the fork, and the stream is opened with `std::ios::trunc`. Whatever an earlier branch run left in the file is gone before the first new block is searched.

That loss is expensive. Above height 60 the devnet retarget keeps blocks at about 2^24 hashes each, which is the reason these chains are mined once and kept in files at all. Having to repeat finished work because a run was stopped, or because a test needs a slightly longer branch, goes against the purpose of the tool.

Take a branch on block 100 with payee byte 0x5b and a count of 200, stopped after 120 blocks. The file then covers heights 101 to 220. Under the present lines, running the same command again truncates the file, `prefix` ends at block 100, and mining restarts at height 101. With `--continue` and a count of 80, `prefix` has 220 blocks, the next height is 221, and the branch ends at height 300 as first intended.

I considered simply continuing whenever the file exists, as the main chain form does. That would silently change what today's branch command means: someone who regenerates a branch into the same file expects a fresh one and would get a longer one instead. An explicit option leaves the existing five-argument command with its present result.

The option is recognised as the first argument only. When it is there, I step `argc` and `argv` past it, so the positions used further down stay the same in both cases. A misspelt option, or one placed at the end, leaves seven entries in `argc` and ends in `usage()`. That matters here, because falling through to an ordinary branch run would truncate the very file the user wanted to keep.

Using `--continue` with the main chain form also ends in `usage()`. That form already continues an existing file, so accepting the option there would suggest that leaving it out does something else. The usage text gets one line per form, which shows where the option belongs.

Appending to the file is only safe if its blocks really belong to the requested branch, and this is the part that needs care. A stored line has a height, a timestamp, the bits and a nonce. It does not name the parent or the payee. `load_mined_blocks` rebuilds the blocks from whatever parent and payee it is given, so a wrong payee byte yields well-formed blocks whose hashes are simply not the ones that were mined.

`connect_block` would not catch this, because the overload that takes just a block is documented as judging neither the target nor the proof of work. The tool would accept the rebuilt blocks, mine new ones on a tip that nobody ever mined, and append them. The resulting file would be useless to a node that does check the work, and the damage would surface far away from its cause. So I test each loaded block with `consensus::check_proof_of_work` before it enters `prefix`.

Continuing the example with byte 0x5c instead of 0x5b shows the effect. The payee is part of the coinbase, the coinbase decides the merkle root, and the merkle root is in the header, so block 101 gets a different hash. At that height a changed hash meets the target with a chance of about one in 2^24. The check therefore fails at block 101, the tool names that block, and it returns 1. A branch on a different main chain fails the same way through its parent hash.

A wrong fork height would also change the parent hash, but I prefer to compare the heights directly. It does not depend on how hard the target is, which may matter for low forks, and it gives a clearer message. The first block must have the fork's height plus one, and each later block must be one higher. `consensus::block_height` reads that number from the coinbase. I take the fork's height from `prefix.size()`, since that is the block the branch is actually built on.

All of this happens before the output stream is opened, so a refused file keeps its contents. If the file does not exist, the run starts a new branch, just as the main chain form does with a missing file; a script can therefore pass the option every time. A file without any block lines gives an empty list and also begins at the fork. A line that cannot be parsed makes `read_mined_headers` throw, which is already the behaviour for the main chain file.

For the count I keep the meaning it has when a main chain is continued: that many further blocks, not a total. The mining loop counts from zero to `count` whatever `prefix` holds, so it needs no change. Reading the count as a total would make the same word mean different things in the two forms. To help with choosing the number, the tool reports how many branch blocks the file already holds. Since that comes before any mining, a user who misjudged the count can stop early.

A test should mine a short branch in two runs, the second with the option, and check that the first run's lines are still at the start of the file, that the heights have no gap, and that every rebuilt block passes the proof-of-work check. It should also try a different payee byte and a different fork height, expecting exit code 1 and an unchanged file in both cases. Finally, a branch run without the option should still replace the file, and the option with only `<out>` and `<count>` should give the usage text and exit code 2. Low forks probably keep such a test affordable, though the actual targets there still have to be checked.

@@ -3,9 +3,10 @@
 //
 //   mine_devnet_chain <out> <count>
 //       a main chain of count blocks on the genesis block; an existing <out> is continued
-//   mine_devnet_chain <out> <count> <main> <fork-height> <payee-byte>
+//   mine_devnet_chain [--continue] <out> <count> <main> <fork-height> <payee-byte>
 //       a branch of count blocks on block <fork-height> of the main chain in <main>, paying
-//       another account
+//       another account; an existing <out> is written anew, or with --continue kept and given
+//       count more blocks, provided its blocks were mined for the same fork and payee
 //
 // Blocks follow each other 30 seconds apart and carry the target the retarget asks for. Every
 // core searches at once, each on its own timestamp offset, since a search always starts at nonce 0.
@@ -18,10 +19,13 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include <talyx/consensus/block_contents.hpp>
 #include <talyx/consensus/mining.hpp>
+#include <talyx/consensus/proof_of_work.hpp>
 #include <talyx/node/genesis.hpp>
 #include <talyx/node/state.hpp>
 #include <talyx/testing/mined_chain.hpp>
@@ -63,15 +67,49 @@
     return result;
 }
 
+// The blocks an earlier run left in the branch file, the first on the fork block. The file names
+// neither the fork nor the payee, and connecting a block does not test its proof of work, so both
+// the heights and the work are checked here: none when a block belongs to another branch.
+std::optional<std::vector<Block>> load_branch(const std::filesystem::path& path,
+                                              const Hash256& fork_hash, std::uint32_t fork_height,
+                                              const Hash256& payee) {
+    std::vector<Block> branch = node::testing::load_mined_blocks(path, fork_hash, payee);
+    std::uint32_t height = fork_height;
+    for (const Block& block : branch) {
+        ++height;
+        if (consensus::block_height(block) != height) {
+            std::cerr << path.string() << " is not a branch on block " << fork_height
+                      << ": block " << height << " is not in its place\n";
+            return std::nullopt;
+        }
+        if (!consensus::check_proof_of_work(block.hash(), block.header.difficulty_target)) {
+            std::cerr << "block " << height << " of " << path.string()
+                      << " was not mined for this fork and payee\n";
+            return std::nullopt;
+        }
+    }
+    return branch;
+}
+
 int usage() {
-    std::cerr << "usage: mine_devnet_chain <out> <count> [<main> <fork-height> <payee-byte>]\n";
+    std::cerr << "usage: mine_devnet_chain <out> <count>\n"
+                 "       mine_devnet_chain [--continue] <out> <count> <main> <fork-height> "
+                 "<payee-byte>\n";
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 6) {
+    const bool continue_branch = argc > 1 && std::string_view(argv[1]) == "--continue";
+    if (continue_branch) {
+        // With or without the option, <out> is argv[1] from here on.
+        --argc;
+        ++argv;
+    }
+    const bool is_branch = argc == 6;
+    // A main chain is always continued, so the option is for branches only.
+    if (!is_branch && (argc != 3 || continue_branch)) {
         return usage();
     }
     const std::filesystem::path out_path = argv[1];
@@ -87,11 +125,22 @@
     }
     Hash256 payee = node::testing::mined_chain_payee();
     std::vector<Block> prefix;
-    if (argc == 6) {
+    if (is_branch) {
         auto fork_height = std::strtoul(argv[4], nullptr, 10);
         prefix = node::testing::load_mined_chain(argv[3], fork_height);
         payee = node::testing::mined_chain_payee(
             static_cast<std::uint8_t>(std::strtoul(argv[5], nullptr, 0)));
+        if (continue_branch && std::filesystem::exists(out_path)) {
+            const Hash256 fork_hash = prefix.empty() ? genesis.hash() : prefix.back().hash();
+            const auto branch = load_branch(out_path, fork_hash,
+                                            static_cast<std::uint32_t>(prefix.size()), payee);
+            if (!branch) {
+                return 1;
+            }
+            std::cerr << out_path.string() << " already holds " << branch->size()
+                      << " blocks of the branch\n";
+            prefix.insert(prefix.end(), branch->begin(), branch->end());
+        }
     } else if (std::filesystem::exists(out_path)) {
         prefix = node::testing::load_mined_chain(out_path);
     }
@@ -101,7 +150,8 @@
             return 1;
         }
     }
-    std::ofstream out(out_path, argc == 6 ? std::ios::trunc : std::ios::app);
+    const bool start_anew = is_branch && !continue_branch;
+    std::ofstream out(out_path, start_anew ? std::ios::trunc : std::ios::app);
     Block tip = prefix.empty() ? genesis : prefix.back();
     for (std::uint32_t mined = 0; mined < count; ++mined) {
         const std::uint32_t height = *state.best_height() + 1;
